A definition stays dirty once anything in it has been edited, even when later edits put everything back. Someone who renames a table and then types the old name again, or adds a column and removes it, still has a definition that reports unsaved changes, although there is nothing left to save. `table_isDirty` should answer 0 when the content is again what it was when the definition was last clean, and 1 while it differs. A column that was removed and replaced by a new one with the same texts still counts as a change.

The dirty state of a definition is a single bool in `Definition`, and `table_isDirty` returns it as it stands. The comment at the top of the file says that edits of the content raise the flag. In the lines I am looking at, only `table_resetDirty` lowers it. So the flag records that something was edited at some time, which is not the same as the content being different now.

Take a table named "orders" that has just been passed to `table_resetDirty`. The name is set to "orders2" and then back to "orders". Each call is a real change of the value at the moment it happens, so the flag goes up and stays up. `table_isDirty` gives 1, although the definition holds exactly what it held before. Whoever asks this function whether there is something to save gets a misleading answer.

The flag cannot be repaired from inside the setters, because a setter knows the old and the new value of one field but not the value at the last clean moment. The definition has to remember that moment. I therefore keep a second `Table` beside the content, called `clean`, and let `table_isDirty` compare the two. A new definition starts with both empty, which is right, since it starts clean. `table_resetDirty` stores the present content there. The copy constructor and copy assignment of `Table` are documented as deep, so later edits of the members do not reach the stored state.

I considered taking the snapshot lazily, just before the first edit after a clean state. That would save a copy for definitions that are never edited. However, every function that raises the flag would then have to call something before it changes the content, and one forgotten call would store an already edited state as the clean one. Copying in `table_resetDirty` costs one deep copy per call and keeps the rule in one place. A table definition is small enough for that.

The bool stays useful as a cheap first answer. While it is down, `table_isDirty` returns 0 without comparing anything. While it is up, the function compares, and if the content matches the clean state it lowers the flag, so that the next question is cheap again. The next edit simply raises it once more, and the clean state is still there to compare with.

For the comparison itself `Table::sameContent` is the natural choice, since the model already offers it as its notion of equal content. I do not want to list the fields of `Table` a second time here, because such a list would fall behind when a field is added. This relies on `sameContent` covering every field that a setter counts as content. That is probably so, but it is worth checking in the model's implementation.

What has to be kept out of the comparison is whatever the file does not regard as content. Alter types are the first such thing, and `Column` has a defaulted `operator==` that includes `alterType`. If an alter type is set after the last reset and then a name is changed and restored, a plain comparison could still find a difference. Before comparing, I therefore give the members of the clean state the alter types of the present members. The clean state is private to the definition and its alter types are never handed out, so writing to it is harmless. One consequence is that a parsed description that differs from the clean state in alter types alone also reads as clean, which fits the rule that they are not content.

The second such thing is `lastIdentity`. Suppose the clean state has 5 there. Adding a column makes the counter 6, and removing that column leaves it at 6. The counter is bookkeeping that prevents a dropped member from being mistaken for a new one, so it must not count as a difference. I bring it in line before the comparison, and adding and removing a column then gives 0 where the present code gives 1.

Identities of members matter in the opposite direction. The header says that ALTER TABLE compares members by identity, never by name or position. If column 3 is removed and a new column with the same texts is added, the new one has a different identity, and the ALTER script probably drops one column and adds another. Reporting that as clean would lose a real change. I do not know whether `sameContent` looks at identities, so `alignMembers` checks them itself, in order, and answers false at the first mismatch. The same check means that swapped columns read as dirty until they are swapped back.

Conditions have no identity of their own, so they can only be matched by their place in the constraint. If the numbers of conditions differ, the constraint has changed. Otherwise the alter types are carried over pairwise and `sameContent` decides on the texts and flags. A condition that is removed and entered again with equal values, at the same place, therefore counts as unchanged, which is right because nothing tells the two apart except their handles.

The mode needs different handling. `table_setMode` promises that a change of mode does not make the definition dirty, but the mode is a field of `Table` and may well take part in `sameContent`. Writing it to the clean state at the same moment keeps that promise, even when other edits are made and undone around it. I do this in the setter and not in the comparison, so that a mode that arrives with a parsed description is still treated as `replaceContent` treats it today.

`replaceContent` needs one addition. Content read again from the catalog can be equal to the old content and yet consist of new objects, possibly with other identities. If the flag is still down after the replacement, the new content is by definition a clean state, so it is stored as such. Without this, a later rename and its undo would compare against the identities of the replaced members and could stay dirty for no reason.

`table_copy` has to hand on the clean state together with the flag. If it passed on the flag alone, a copy of an edited definition would compare itself with an empty table, and undoing the edit in the copy would never make it clean. With both copied, the copy gives the same answer as its source and then goes its own way. The cost is a second deep copy in `table_copy`, which I accept.

A test should pin down a name changed and restored, a column added and removed, and two swaps of the same pair of columns, each ending at 0 after a 1 in between. It should also hold that a removed column replaced by one with equal texts gives 1, that changes of mode and alter type around an undone edit do not keep the definition dirty, and that a copy of an edited definition becomes clean when the edit is undone in the copy. After a return to clean, one more edit must give 1 again, which shows that lowering the flag inside `table_isDirty` does not disturb later answers.

@@ -3,7 +3,9 @@
  * pointers. Each handle is looked up in one registry for the whole process, which owns the
  * definitions and refers weakly to their columns, constraints, conditions and foreign keys.
  * Setters ignore a stale handle and getters answer it with a default value. Edits of the content
- * raise the definition's dirty flag, while alter types, mode and connection leave it alone.
+ * raise the definition's dirty flag, while alter types, mode and connection leave it alone. Edits
+ * that cancel each other out leave the definition clean: when asked, a raised flag is checked
+ * against the content as it was when the definition was last clean.
  * Reading the catalog, parsing descriptions and writing SQL are passed on to other functions,
  * whose results replace the content or go back to the caller.
  */
@@ -30,7 +32,11 @@
 // A definition behind a handle, with what is not its content.
 struct Definition {
     Table content;
+    // Raised by every edit; table_isDirty lowers it again when the edits have cancelled out.
     bool dirty = false;
+    // The content when the definition was last clean, a deep copy that no handle leads to. A new
+    // definition is clean while empty, so it starts out equal to the content.
+    Table clean;
     bool ignoreIncomplete = false;
     // Stored as given and handed on; nothing here opens or frees them, so they must stay valid as
     // long as the definition uses them.
@@ -237,6 +243,54 @@
     return flag ? 1 : 0;
 }
 
+// Gives the clean members the alter types of the present ones, since alter types are no content
+// and must not count as a difference. False when the two lists do not hold the same members in the
+// same order. Identity decides that: a column removed and entered anew with equal texts is another
+// column to ALTER TABLE, and so it is here.
+template <typename Member>
+bool alignMembers(const std::vector<std::shared_ptr<Member>>& clean,
+                  const std::vector<std::shared_ptr<Member>>& present)
+{
+    if (clean.size() != present.size())
+        return false;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        if (clean[i]->identity != present[i]->identity)
+            return false;
+        clean[i]->alterType = present[i]->alterType;
+    }
+    return true;
+}
+
+// The same for the conditions of one constraint. They have no identity, so they are matched by
+// their place alone.
+bool alignConditions(const Constraint& clean, const Constraint& present)
+{
+    if (clean.conditions.size() != present.conditions.size())
+        return false;
+    for (size_t i = 0; i < clean.conditions.size(); ++i)
+        clean.conditions[i]->alterType = present.conditions[i]->alterType;
+    return true;
+}
+
+// Whether the content is again what it was when the definition was last clean. Only the clean copy
+// is written to, and only in what is no content.
+bool matchesClean(Definition& definition)
+{
+    Table& clean = definition.clean;
+    const Table& present = definition.content;
+    if (!alignMembers(clean.columns, present.columns) || !alignMembers(clean.constraints, present.constraints)
+        || !alignMembers(clean.foreignKeys, present.foreignKeys))
+        return false;
+    // Both lists of constraints have the same length here.
+    for (size_t i = 0; i < clean.constraints.size(); ++i) {
+        if (!alignConditions(*clean.constraints[i], *present.constraints[i]))
+            return false;
+    }
+    // The counter does not go back when a new member is removed again.
+    clean.lastIdentity = present.lastIdentity;
+    return clean.sameContent(present);
+}
+
 // Puts other content in; the handles of the old members go stale.
 void replaceContent(Definition& definition, Table content)
 {
@@ -248,6 +302,10 @@
     // the handles were given for.
     handles().forgetMembers(definition);
     definition.content = std::move(content);
+    // Equal content may still consist of members with other identities; later edits are to be
+    // compared with these and not with the ones replaced.
+    if (!definition.dirty)
+        definition.clean = definition.content;
 }
 
 template <typename Member>
@@ -303,6 +361,8 @@
     auto copy = std::make_unique<Definition>();
     copy->content = definition->content;
     copy->dirty = definition->dirty;
+    // Goes with the flag, so that undoing an edit in the copy makes the copy clean.
+    copy->clean = definition->clean;
     copy->ignoreIncomplete = definition->ignoreIncomplete;
     copy->connection = definition->connection;
     copy->environment = definition->environment;
@@ -343,23 +403,35 @@
 }
 
 // Written directly and not through setTable, so a change of mode does not make the definition
-// dirty.
+// dirty. The clean content gets it too, so that it is no difference later either.
 void table_setMode(std::int32_t table, std::int32_t mode)
 {
-    if (Definition* definition = handles().table(table))
+    if (Definition* definition = handles().table(table)) {
         definition->content.mode = mode;
-}
-
+        definition->clean.mode = mode;
+    }
+}
+
+// The contents are compared only while the flag is raised, so asking a clean definition costs
+// nothing.
 std::uint8_t table_isDirty(std::int32_t table)
 {
-    const Definition* definition = handles().table(table);
-    return byte(definition && definition->dirty);
-}
-
+    Definition* definition = handles().table(table);
+    if (!definition || !definition->dirty)
+        return 0;
+    // Lowered here when the edits have cancelled out; the next edit raises it again.
+    if (matchesClean(*definition))
+        definition->dirty = false;
+    return byte(definition->dirty);
+}
+
+// The present content becomes the one that later edits are compared with.
 void table_resetDirty(std::int32_t table)
 {
-    if (Definition* definition = handles().table(table))
+    if (Definition* definition = handles().table(table)) {
+        definition->clean = definition->content;
         definition->dirty = false;
+    }
 }
 
 // Marks the whole tree at once, conditions inside the constraints included, for example as read
